The three tests for locking and unlocking the camera controls each spell out the same start: a back camera with the VGA preset, a grabber around it and a 640x480 session, which they then stop by hand at the end. What sets one test apart, the modes its camera lacks, is buried in that repetition. Please give these tests one shared starting point, so that each states just its own camera modes and its own checks, and the session is stopped without a closing call in the test. Test names, checks and their order should stay as they are.

The locking and unlocking tests share one scenario. Each makes a `FakeCamera` named "back" with `kVgaOnly`, passes it to `grabberOf`, calls `initCapture(24, 640, 480)`, does its locking, and ends with `grabber.stopCapture()`. The preset, the position, the frame rate and the picture size are the same in all three. The one variable is the content of `back->modes`, which the first test leaves alone, the second narrows for focus, and the third narrows for exposure and white balance.

This matters because the variable part is what a reader needs to find. In the third test the two mode assignments stand between the creation of the camera and the creation of the grabber, so the reader has to compare it with its neighbours to see that nothing else differs. A change to the common start also has to be made three times, and nothing would show that one copy had drifted from the others.

I put the scenario into a small struct, `LockingSession`, nested in the fixture. It owns the camera and the grabber. Its constructor takes a map of narrowed modes, empty by default, writes these into the camera and then calls `initCapture`. Its destructor calls `stopCapture`. The order matters: the modes are in place before the session is built, exactly as in the present tests, so nothing depends on whether `initCapture` looks at them.

A plain fixture function that returns a started grabber would be the shorter idea, but it does not compile. `iPhoneVideoGrabber` has a deleted copy constructor and no move constructor. `grabberOf` can return one by value because it returns a freshly constructed temporary, which C++17 builds directly in the caller's object. A function that first calls `initCapture` on a named local would need a copy or a move to return it. A `unique_ptr` would get around that, but then the camera and the final stop would still be left to each test.

A derived fixture that does all this in `SetUp` is the other obvious candidate. It fits badly, because googletest wants one fixture class per suite, so these tests would have to leave the `VideoGrabber` suite and any filter that uses their full names would stop matching. `SetUp` also runs before the test body, so a test could no longer choose its modes ahead of `initCapture`. An object made in the body avoids both problems, and it is created after the fixture has reset the globals.

The struct reuses `grabberOf` instead of writing the device callback again. A nested struct has no fixture object to call a member function on, so `grabberOf` becomes static. It uses no member of the fixture, and the existing calls of the form `grabberOf({back})` compile as before. Initialising the `grabber` member from its result relies on the same copy elision as the present `auto grabber = grabberOf({back})`. `back` has to be declared before `grabber`, because members are initialised in declaration order and the grabber's initialiser reads the camera.

In the tests I bind the two members with `auto& [back, grabber] = session`. The assertions then keep their present wording, and a failure is still reported at the line in the test that made the check. The binding has to be a reference, since the struct cannot be copied. Collecting the mode checks in a helper as well would save a few lines, but failures would then point into the helper, and the first test, which checks twice, would become harder to diagnose. I leave the checks where they are.

Take the second test as an example. Today it assigns `{1, 2}` to the focus entry and then starts the session, so focus lacks mode 0 while exposure and white balance keep 0, 1 and 2. With the struct, the map `{{CaptureControl::Focus, {1, 2}}}` makes the constructor perform that same single assignment, and the other two keys are not touched. After locking, the test still expects focus at `FocusModeContinuousAutoFocus` and white balance at `WhiteBalanceModeLocked`. In the third test the map holds `{0, 1}` for exposure and `{0}` for white balance, so unlocking still has to end at `ExposureModeAutoExpose` and leave white balance locked.

The stop keeps its place too. The session object is the first local of each body, so its destructor runs after the last assertion and calls `stopCapture` before the grabber and the camera are destroyed. The grabber's own destructor stops the session as well, but I keep the explicit call so that these tests go through the same steps as now. It also runs if a body is left early, which a closing statement does not guarantee.

The comment at the top says that a test which starts a session stops it at its end. For these three that now happens through the struct, so the sentence needs a short addition. No new test is called for, because the existing assertions already pin down the behaviour. What has to be confirmed is that the same three names still run and pass.

@@ -5,7 +5,7 @@
  * session is needed, initCapture comes first: it picks camera and preset, writes the outcome to
  * the support switches and captureSettings, and sets frames flowing. The switches are globals that
  * outlive a test, so the fixture zeroes them beforehand, and a test that starts a session stops it
- * at its end.
+ * at its end, either itself or by way of LockingSession.
  */
 #include "app/capture/video_grabber.h"
 
@@ -96,9 +96,26 @@
 
     // The callback holds its own copy of the list, so the cameras live at least as long as the
     // callback does and it can be called again on a rebuild.
-    iPhoneVideoGrabber grabberOf(std::vector<std::shared_ptr<CaptureDevice>> devices) {
+    static iPhoneVideoGrabber grabberOf(std::vector<std::shared_ptr<CaptureDevice>> devices) {
         return iPhoneVideoGrabber([devices] { return devices; });
     }
+
+    // What the locking tests start from: a running 640x480 session on a single back camera, stopped
+    // when the object goes out of scope. The modes given replace the camera's own before the
+    // session is built; a control that is not named keeps all three.
+    struct LockingSession {
+        explicit LockingSession(const std::map<CaptureControl, std::set<int>>& narrowed = {})
+            : back(std::make_shared<FakeCamera>("back", CaptureDevicePositionBack, kVgaOnly)),
+              grabber(grabberOf({back})) {
+            for (const auto& [control, modes] : narrowed) back->modes[control] = modes;
+            grabber.initCapture(24, 640, 480);
+        }
+        ~LockingSession() { grabber.stopCapture(); }
+
+        // In this order, since the grabber is made from the camera. The tests bind both by name.
+        std::shared_ptr<FakeCamera> back;
+        iPhoneVideoGrabber grabber;
+    };
 };
 
 // The size in use and the size asked for part ways here: the grabber reports 640x480 and isHD
@@ -219,9 +236,8 @@
 // continuous while the other two controls lock. Setting it and locking again brings exposure in
 // without a new initCapture.
 TEST_F(VideoGrabber, LockingWithTheDefaultsLocksFocusAndWhiteBalanceAndLeavesExposureAutomatic) {
-    auto back = std::make_shared<FakeCamera>("back", CaptureDevicePositionBack, kVgaOnly);
-    auto grabber = grabberOf({back});
-    grabber.initCapture(24, 640, 480);
+    LockingSession session;
+    auto& [back, grabber] = session;
     grabber.lockExposureAndFocus();
     EXPECT_EQ(back->focusMode(), FocusModeLocked);
     EXPECT_EQ(back->whiteBalanceMode(), WhiteBalanceModeLocked);
@@ -231,30 +247,24 @@
     captureSettings.isLockExposure = 1;
     grabber.lockExposureAndFocus();
     EXPECT_EQ(back->exposureMode(), ExposureModeLocked);
-    grabber.stopCapture();
 }
 
 TEST_F(VideoGrabber, LockingSkipsWhatTheCameraCannotLock) {
-    auto back = std::make_shared<FakeCamera>("back", CaptureDevicePositionBack, kVgaOnly);
     // Mode 0, locked, is missing. Focus must stay continuous, and white balance must still lock:
     // one control that cannot follow does not hold up the others.
-    back->modes[CaptureControl::Focus] = {1, 2};
-    auto grabber = grabberOf({back});
-    grabber.initCapture(24, 640, 480);
+    LockingSession session({{CaptureControl::Focus, {1, 2}}});
+    auto& [back, grabber] = session;
     grabber.lockExposureAndFocus();
     EXPECT_EQ(back->focusMode(), FocusModeContinuousAutoFocus);
     EXPECT_EQ(back->whiteBalanceMode(), WhiteBalanceModeLocked);
-    grabber.stopCapture();
 }
 
 // Locking first puts all three controls at 0. Unlocking then takes focus to 2, exposure to 1 as
 // its set has no 2, and leaves white balance at 0 as its set has neither.
 TEST_F(VideoGrabber, UnlockingEndsInContinuousWhereThereIsItElseInAutomatic) {
-    auto back = std::make_shared<FakeCamera>("back", CaptureDevicePositionBack, kVgaOnly);
-    back->modes[CaptureControl::Exposure] = {0, 1};  // no continuous exposure
-    back->modes[CaptureControl::WhiteBalance] = {0};  // nothing automatic
-    auto grabber = grabberOf({back});
-    grabber.initCapture(24, 640, 480);
+    // No continuous exposure, and nothing automatic for white balance.
+    LockingSession session({{CaptureControl::Exposure, {0, 1}}, {CaptureControl::WhiteBalance, {0}}});
+    auto& [back, grabber] = session;
     captureSettings.isLockExposure = 1;
     grabber.lockExposureAndFocus();
     grabber.unlockExposureAndFocus();
@@ -262,7 +272,6 @@
     EXPECT_EQ(back->exposureMode(), ExposureModeAutoExpose);
     EXPECT_EQ(back->whiteBalanceMode(), WhiteBalanceModeLocked) << "unchanged";
     EXPECT_FALSE(back->isLockedForConfiguration());
-    grabber.stopCapture();
 }
 
 // No initCapture here, so there is no session or camera to act on; the calls must return quietly
